Listings of files and folders sort the numbers in names digit by digit, so "report (10).txt" comes before "report (2).txt", and a deck folder numbered 10 comes before number 2. A series of numbered names therefore appears out of sequence. Listings should order numbers in names by their value, while letter case stays ignored and the order stays the same on every run.

The sort in `listEntries` asks `lessIgnoringCase` in both directions and, when neither name is less, falls back to `a < b`. That comparison works character by character and gives digits no special meaning. For "report (2).txt" and "report (10).txt", the first difference is '2' against '1', so the name with 10 goes first. The program produces such names itself, because `numberedName` puts " (n)" before the extension when a name is taken. Any series that reaches ten is therefore listed out of sequence.

I want to change only the order of the listings and leave `lessIgnoringCase` as it is. That function is the program's general comparison of names, and the card statistics use it directly for their own ordering, so teaching it about numbers would change results that have nothing to do with folders. A separate comparison, `listedBefore`, private to this source, keeps the effect within `listEntries`. It walks both names together. Where both have a digit, it takes the whole run of digits from each. Elsewhere it compares single characters with `equalsIgnoringCase` and lets `lessIgnoringCase` decide the first difference, so text without numbers keeps its present order.

I compare the runs as text rather than converting them to an integer, because a file name can hold more digits than any integer type. `numberAt` drops leading zeros, after which the run with fewer digits is the smaller number and runs of equal length compare as they stand. For the two report names, the runs are "2" and "10", so the name with 2 now goes first. Likewise, "Deck 10" and "deck 2" are listed in that order today and become "deck 2", "Deck 10". A run made only of zeros becomes empty, which correctly places it below any other number.

The comparison must remain a consistent ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of characters and numbers. A digit against a non-digit is still decided by the character, and since the ten digits are contiguous, every number falls on the same side of a given character. If one name ends first, it goes first. If both end together, they differ at most in letter case or leading zeros, and byte order decides: "a01" goes before "a1", and {"b", "a", "A"} still gives "A", "a", "b".

Callers of `listFiles` and `listFolders` get the same names in a new order wherever numbers of different lengths meet. Dates written with a fixed width keep their order, which probably covers most backup names. It still has to be checked that no caller searches a listing on the assumption that it follows `lessIgnoringCase`. Tests should pin down the report pair, mixed letter case with numbers, "a01" beside "a1", a number at the end of a name, and a run of digits too long for 64 bits.

@@ -11,6 +11,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run.
+std::string_view numberAt(std::string_view name, std::size_t& pos)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(first, end - first);
+}
+
+// The order of a listing: letter case ignored, runs of digits compared by value, so "a 2" comes
+// before "a 10". The digits stay text, so a number of any length compares correctly.
+bool listedBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = numberAt(a, i);
+            const std::string_view y = numberAt(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (!equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1))) {
+            return lessIgnoringCase(a.substr(i), b.substr(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 // Lists the names directly inside `folder`, files or folders as chosen. A folder that cannot be
 // read gives an empty list, and an error while iterating stops it with the names found so far.
@@ -33,13 +71,7 @@
     }
     // Case-insensitive order first, ties broken by byte order, so the result is the same every
     // time: {"b", "a", "A"} sorts to "A", "a", "b".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (lessIgnoringCase(a, b))
-            return true;
-        if (lessIgnoringCase(b, a))
-            return false;
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
